The status line can carry a note, such as where the last backup went, that its tip adds below the text. None of our status line tests sets a note, so the note could vanish from the tip, or leak into the line itself, without a failure. Please cover the note with a short text, with a text too long for the line, and after it is cleared again. Where no note is set, also check the tip text the control reports, as well as the tip that appears on screen.

The present tests treat the tip as a function of one thing, the text. With "READ OK." they expect an empty tip, with `kLong` they expect the tip to equal `kLong`, and after the switch to "WROTE OK." they expect it to be empty again. `StatusLine` has a second input, though: `setNote` stores a line that the tip always adds below the text. The same class offers `tipText()`, which returns the whole text when it is cut, followed by the note. Neither is called by these tests.

That gap matters because the note changes the answer in exactly the case that looks settled. A short text has no tip today only because no note is set. If the control decided to show a tip by asking `isElided()` alone, the note would be lost for every short status, and the existing checks would still pass. Most statuses are probably short, so that is where a user would miss the note.

I put a `kNote` constant beside `kLong`, since several cases need the same note. It is plain words and a relative path with no markup, so the tip has no cause to treat it as rich text. It also contains no line break, and neither does `kLong`. Any line break in the combined tip must therefore come from the control joining the two.

For the short text, the values are simple. With "READ OK." and no note, `tip()` gives "" and I now expect `tipText()` to give "" too. With "READ OK." and `kNote`, both should give exactly "Last backup: backups/latest.img", without "READ OK." in front, because the text is not cut. The same case checks that `text()` and `shownText()` are still "READ OK." and that `isElided()` stays false. It also grabs the line before and after `setNote` and compares the images, so a note painted into the line would fail.

For the long text, `tipText()` should start with `kLong`, end with `kNote` and contain a line break. I considered comparing against one exact string joined by a single line break. The class only promises that the note is a line below the text, so a blank line between them would be just as correct, and an exact comparison would tie the test to a detail nobody has promised. The on-screen tip is then compared with `tipText()` itself, which is exact and needs no assumption about the separator.

The order of calls deserves attention as well. The short case sets the text first and the note second, while the long case sets the note first, so a tip built in only one of the two calls would be caught. The long case then moves on to "WROTE OK." and expects the tip to be `kNote` alone. That pins down two things at once: the old long text is gone from the tip, and the note survives a change of text.

An empty note means none, so clearing needs its own case. It first asserts that the tip with the note differs from `kLong`; without that, a control that ignored notes entirely would pass. After `setNote(QString())` both `tipText()` and `tip()` should equal `kLong` again, with no trailing line break left behind. With "WROTE OK." afterwards, the tip should be empty, which is the same result the existing test expects when a note was never set.

I check `tipText()` and `tip()` side by side instead of replacing one with the other. The first shows what the control means to say and the second what actually appears, so a failure in only one of them points at the right half. For that reason the existing cases keep all their checks and gain a `tipText()` check at each step. I leave `setStatus` and its screen reader description out, because they concern a different promise and would blur what these cases are for. Only the tests change, and each expectation follows from what the class already states about its note.

@@ -40,12 +40,15 @@
     "The port /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A9XYZ123-if00-port0 could not be "
     "opened: Permission denied. Add yourself to the dialout group and log in again.");
 
+const QString kNote = QStringLiteral("Last backup: backups/latest.img");
+
 } // namespace
 
 TEST_F(StatusLineTest, AShortTextShowsWholeWithoutATip) {
     m_line->setText(QStringLiteral("READ OK."));
     EXPECT_FALSE(m_line->isElided());
     EXPECT_EQ(m_line->shownText(), "READ OK.");
+    EXPECT_EQ(m_line->tipText(), "");
     EXPECT_EQ(tip(), "");
 }
 
@@ -57,6 +60,7 @@
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
     EXPECT_TRUE(kLong.startsWith(shown.chopped(1)));
     EXPECT_LE(m_line->fontMetrics().horizontalAdvance(shown), m_line->contentsRect().width());
+    EXPECT_EQ(m_line->tipText(), kLong);
     EXPECT_EQ(tip(), kLong);
 
     // What is drawn is the cut text, as a plain label of it draws it.
@@ -67,5 +71,46 @@
 
     m_line->setText(QStringLiteral("WROTE OK."));
     EXPECT_FALSE(m_line->isElided());
+    EXPECT_EQ(m_line->tipText(), "");
     EXPECT_EQ(tip(), "");
 }
+
+TEST_F(StatusLineTest, ANoteIsTheWholeTipOfAShortText) {
+    m_line->setText(QStringLiteral("READ OK."));
+    const QImage before = m_line->grab().toImage();
+    m_line->setNote(kNote);
+    EXPECT_EQ(m_line->tipText(), kNote);
+    EXPECT_EQ(tip(), kNote);
+
+    // The note belongs to the tip alone: the line reads and draws as before.
+    EXPECT_EQ(m_line->text(), "READ OK.");
+    EXPECT_EQ(m_line->shownText(), "READ OK.");
+    EXPECT_FALSE(m_line->isElided());
+    EXPECT_EQ(m_line->grab().toImage(), before);
+}
+
+TEST_F(StatusLineTest, ANoteStandsBelowACutTextAndOutlastsIt) {
+    m_line->setNote(kNote);
+    m_line->setText(kLong);
+    ASSERT_TRUE(m_line->isElided());
+    const QString whole = m_line->tipText();
+    EXPECT_TRUE(whole.startsWith(kLong)) << whole.toStdString();
+    EXPECT_TRUE(whole.endsWith(kNote)) << whole.toStdString();
+    EXPECT_TRUE(whole.contains(QLatin1Char('\n'))) << whole.toStdString();
+    EXPECT_EQ(tip(), whole);
+
+    m_line->setText(QStringLiteral("WROTE OK."));
+    EXPECT_EQ(tip(), kNote);
+}
+
+TEST_F(StatusLineTest, AnEmptyNoteLeavesTheTipToTheText) {
+    m_line->setText(kLong);
+    m_line->setNote(kNote);
+    ASSERT_NE(tip(), kLong);
+    m_line->setNote(QString());
+    EXPECT_EQ(m_line->tipText(), kLong);
+    EXPECT_EQ(tip(), kLong);
+
+    m_line->setText(QStringLiteral("WROTE OK."));
+    EXPECT_EQ(tip(), "");
+}
